The board tests pin down which press and release make a click only for an answer cell with no task chosen. Task cells have no such coverage, so a stray choice or a lost one would go unnoticed. The same mouse rules should be checked for choosing a task and for giving the right answer. The tests should also cover a pointer dragged away and back, a release over a blank cell, a press that starts on a blank or bare part of the board, a double click on a task, dragging between a task and its answer, and choosing a solved task again. The program's behaviour stays as it is.

The table behind `PressReleaseTest` describes where a press and its release land, but its last column is `expectedMisses`, and the fixture's `Where` resolves places through `Answer(1)` and `Answer(2)`. The rules for a click are therefore checked for answers only, and only with no task chosen, where a click shows as a miss. The same table says nothing about tasks.

That gap matters because choosing a task changes nothing on screen. A wrong click on an answer turns the cell red and raises a counter, so a pupil or a tester notices it at once. A task chosen by accident, or a choice that is lost, only shows later, when the next answer is judged against the wrong task. Such a fault needs an explicit check of `SelectedTag()`.

I know from the program that tasks and answers are both `BoardCellWidget`, with one `ClickTracker` for the cell and one for its text. The rules should therefore be identical for both roles. This makes the existing table the right place to extend: a second table for tasks would repeat the same rows and could drift from the first.

To share the rows, the expected result has to stop speaking of misses. I replace `expectedMisses` with a boolean `clicks`, which says whether the first cell was clicked, and let each test translate that into its own outcome. The row "text released over the empty part" has 0 expected misses today. It becomes `false`, which means no miss for an unprepared answer, no match for a prepared one and no change of choice for a task.

`Where` then takes the two cells as arguments instead of fetching the answers itself, and a small `Play` helper performs the press, the optional detour and the release. The answer test passes `Answer(1)` and `Answer(2)` and keeps its three expectations: the error count, the colour of the first answer and the colour of the second.

For tasks I do not start from an empty choice. If nothing were chosen, a fault that clears the choice would look the same as correct behaviour. If task 2 were chosen, a release over task 2 that wrongly chose it would be hidden as well. With task 3 chosen first, the tag must end as 1 after a click and as 3 otherwise, so a stray choice of task 1 or 2 and a lost choice all show.

Take the row "one cell released over another", which presses the empty part of the first cell and releases over the second. Today it runs once, on the answers, and expects 0 misses. With the shared table it runs on tasks 1 and 2 too and expects `SelectedTag()` to stay 3. Clicking answer 3 afterwards must give one match and no error. For "on the text" the tag must become 1, so the same click on answer 3 must count as one error and no match.

A right answer deserves the table as well, because a match goes further than a miss: it clears the text and swaps the colours. With task 1 chosen, a completed click on answer 1 must give a done count of 1, an empty text and `clBtnFace`. An incomplete click must leave the count at 0, the text in place and the colour `clInactiveCaption`. The error count is 0 in both cases, since no row clicks the second answer.

The present rows also go straight from the press to the release. A pupil with an unsteady hand may slide off the cell and come back, and `ClickTracker` decides only on the press and the release, so that still has to count. I add an optional `via` place at the end of the struct with a default of `nullptr`, so rows without a detour need no extra column. The new detours lead over another cell, out of the window, and from the text over the cell's own empty part. A further new row releases over a blank cell and must not click.

The opposite direction, a press that starts on something inert, fits the test of blank cells and gaps better than the table. It already has task 2 chosen, an image taken beforehand and a final match to prove the choice survived. I press on a blank cell, in a gap and on the frame's margin, and release each time over task 1 and over answer 2. A wrongly accepted release would change the choice or the image, and the checks that follow would catch it.

Dragging a task onto its answer is a natural thing for a pupil to try on a board of tiles, and it spans both roles, so the table cannot express it. I give it its own test, which drags in both directions for all six pairs. It expects no choice, both counters at "0" and an unchanged picture. It then clicks pair 1 normally, so that a cell left half pressed by a drag would be found.

A double click on a task cannot be counted, because choosing the same task twice has the same result as choosing it once. What can be checked is that the choice is made, both on the empty part and on the text, that nothing is drawn or counted, and that the matching answer is then accepted. The new test uses tasks 4 and 5 in turn, so the second double click must also replace the first choice.

The last case is a solved task. The contract of `SelectTask` makes a clicked task the chosen one without excepting solved cells. By the end of the text-or-empty-part test, pair 6 is solved and task 5 is the current choice. A click where task 6's text used to stand must therefore bring the tag to 6, and the error count checked right after it must still be "0".

All of these are expectations of present behaviour, so I expect no change to the program. I leave out presses with two buttons held at once, because how the test library reports the held buttons probably depends on its version and would have to be checked first.

@@ -231,25 +231,31 @@
     }
 }
 
-// Where a press and its release land, and whether that makes a click on answer 1.
+// Where a press and its release land, and whether that makes a click on the first of two cells of
+// one role: answers 1 and 2, or tasks 1 and 2. Both roles follow the same rules.
 struct PressRelease {
     const char* name;
-    const char* press;    // "empty", "text": answer 1's; "other": answer 2's empty part
-    const char* release;  // the same, or "outside" the window
+    const char* press;    // "empty", "text": the first cell's; "other": the second's empty part
+    const char* release;  // the same, "blank": a blank cell, or "outside" the window
     Qt::MouseButton button;
-    int expectedMisses;
+    bool clicks;
+    const char* via = nullptr;  // where the pointer is dragged in between, if anywhere
 };
 
 const PressRelease kPressRelease[] = {
-    {"on the empty part", "empty", "empty", Qt::LeftButton, 1},
-    {"on the text", "text", "text", Qt::LeftButton, 1},
-    {"empty part released over its own text", "empty", "text", Qt::LeftButton, 1},
-    {"text released over the empty part", "text", "empty", Qt::LeftButton, 0},
-    {"one cell released over another", "empty", "other", Qt::LeftButton, 0},
-    {"text released over another cell", "text", "other", Qt::LeftButton, 0},
-    {"released outside the window", "empty", "outside", Qt::LeftButton, 0},
-    {"right button", "empty", "empty", Qt::RightButton, 0},
-    {"middle button", "text", "text", Qt::MiddleButton, 0},
+    {"on the empty part", "empty", "empty", Qt::LeftButton, true},
+    {"on the text", "text", "text", Qt::LeftButton, true},
+    {"empty part released over its own text", "empty", "text", Qt::LeftButton, true},
+    {"text released over the empty part", "text", "empty", Qt::LeftButton, false},
+    {"one cell released over another", "empty", "other", Qt::LeftButton, false},
+    {"text released over another cell", "text", "other", Qt::LeftButton, false},
+    {"released over a blank cell", "empty", "blank", Qt::LeftButton, false},
+    {"released outside the window", "empty", "outside", Qt::LeftButton, false},
+    {"dragged over another cell and back", "empty", "empty", Qt::LeftButton, true, "other"},
+    {"dragged out of the window and back", "empty", "empty", Qt::LeftButton, true, "outside"},
+    {"text dragged over the empty part and back", "text", "text", Qt::LeftButton, true, "empty"},
+    {"right button", "empty", "empty", Qt::RightButton, false},
+    {"middle button", "text", "text", Qt::MiddleButton, false},
 };
 
 void PrintTo(const PressRelease& c, std::ostream* os) { *os << c.name; }
@@ -257,15 +263,26 @@
 class PressReleaseTest : public WindowTest,
                          public ::testing::WithParamInterface<PressRelease> {
 protected:
-    QPoint Where(const char* place)
+    // Plays the case's press, detour and release on the two cells given.
+    void Play(const PressRelease& c, const BoardCellWidget* first, const BoardCellWidget* second)
     {
-        const std::string p = place;
-        if (p == "empty")
-            return EmptyPart(Answer(1));
-        if (p == "text")
-            return TextOf(Answer(1));
-        if (p == "other")
-            return EmptyPart(Answer(2));
+        Press(Where(c.press, first, second), c.button);
+        if (c.via)
+            QTest::mouseMove(handle, Where(c.via, first, second));
+        Release(Where(c.release, first, second), c.button);
+    }
+
+    QPoint Where(const std::string& place, const BoardCellWidget* first,
+                 const BoardCellWidget* second) const
+    {
+        if (place == "empty")
+            return EmptyPart(first);
+        if (place == "text")
+            return TextOf(first);
+        if (place == "other")
+            return EmptyPart(second);
+        if (place == "blank")
+            return Centre(Find("GroupBox73"));
         return {window->width() + 40, window->height() + 40};
     }
 };
@@ -273,13 +290,38 @@
 TEST_P(PressReleaseTest, ClickCountsOnlyWhenPressAndReleaseMeetOnOneControl)
 {
     const PressRelease& c = GetParam();
-    Press(Where(c.press), c.button);
-    Release(Where(c.release), c.button);
+    Play(c, Answer(1), Answer(2));
     // Nothing was chosen, so a click on an answer is a miss.
-    EXPECT_EQ(window->game().ErrorCount(), c.expectedMisses);
+    EXPECT_EQ(window->game().ErrorCount(), c.clicks ? 1 : 0);
+    EXPECT_EQ(Answer(1)->colour(), c.clicks ? ColourRole::clRed : ColourRole::clInactiveCaption);
+    EXPECT_EQ(Answer(2)->colour(), ColourRole::clInactiveCaption);
+}
+
+TEST_P(PressReleaseTest, RightAnswerMatchesOnlyOnAClick)
+{
+    const PressRelease& c = GetParam();
+    Click(EmptyPart(Task(1)));
+    Play(c, Answer(1), Answer(2));
+    EXPECT_EQ(window->game().DoneCount(), c.clicks ? 1 : 0);
+    EXPECT_EQ(window->game().ErrorCount(), 0);
     EXPECT_EQ(Answer(1)->colour(),
-              c.expectedMisses ? ColourRole::clRed : ColourRole::clInactiveCaption);
-    EXPECT_EQ(Answer(2)->colour(), ColourRole::clInactiveCaption);
+              c.clicks ? ColourRole::clBtnFace : ColourRole::clInactiveCaption);
+    EXPECT_EQ(Answer(1)->label()->text().isEmpty(), c.clicks);
+}
+
+TEST_P(PressReleaseTest, TaskIsChosenOnlyByAClick)
+{
+    const PressRelease& c = GetParam();
+    // Task 3 is chosen first, so that a stray choice of task 1 or 2 shows, and a lost one too.
+    Click(TextOf(Task(3)));
+    const QImage before = Render();
+    Play(c, Task(1), Task(2));
+    EXPECT_EQ(window->game().SelectedTag(), c.clicks ? 1 : 3);
+    EXPECT_EQ(Render(), before);
+    // The next answer is held against that choice.
+    Click(EmptyPart(Answer(3)));
+    EXPECT_EQ(window->game().DoneCount(), c.clicks ? 0 : 1);
+    EXPECT_EQ(window->game().ErrorCount(), c.clicks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PressReleaseTest, ::testing::ValuesIn(kPressRelease), CaseName());
@@ -295,6 +337,20 @@
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, EmptyPart(Answer(3)));
     EXPECT_EQ(DoneText(), "1");
     EXPECT_EQ(ErrorText(), "2");
+}
+
+TEST_F(BoardTest, DoubleClickOnATaskChoosesIt)
+{
+    const QImage before = Render();
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, EmptyPart(Task(4)));
+    EXPECT_EQ(window->game().SelectedTag(), 4);
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, TextOf(Task(5)));
+    EXPECT_EQ(window->game().SelectedTag(), 5);
+    EXPECT_EQ(Render(), before);
+
+    Click(TextOf(Answer(5)));
+    EXPECT_EQ(DoneText(), "1");
+    EXPECT_EQ(ErrorText(), "0");
 }
 
 TEST_F(BoardTest, TypicalEventEndToEnd)
@@ -344,6 +400,9 @@
     Click(At(Task(5), QPoint(CardSet::TaskFor(5)->labelLeft + 5, 50)));
     Click(EmptyPart(Answer(5)));
     EXPECT_EQ(DoneText(), "3");
+    // A solved task can be chosen again, also where its text used to be.
+    Click(At(Task(6), QPoint(CardSet::TaskFor(6)->labelLeft + 5, 50)));
+    EXPECT_EQ(window->game().SelectedTag(), 6);
     EXPECT_EQ(ErrorText(), "0");
 }
 
@@ -360,10 +419,38 @@
     Click(frame + QPoint(4, 300));   // the frame's own margin
     Click(frame + QPoint(300, 8));   // its caption
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, Centre(Find("GroupBox68")));
+    // Nor does a press that starts there and is released over a task or an answer.
+    for (QPoint from : {Centre(Find("GroupBox68")), frame + QPoint(170, 60),
+                        frame + QPoint(4, 300)})
+        for (QPoint to : {EmptyPart(Task(1)), TextOf(Answer(2))}) {
+            Press(from);
+            Release(to);
+        }
     EXPECT_EQ(Render(), before);
     EXPECT_EQ(window->game().SelectedTag(), 2);
     Click(EmptyPart(Answer(2)));
     EXPECT_EQ(DoneText(), "1");
+}
+
+TEST_F(BoardTest, DraggingBetweenATaskAndItsAnswerIsNoMatch)
+{
+    const QImage fresh = Render();
+    for (PairTag tag = 1; tag <= CardSet::kPairs; ++tag) {
+        Press(TextOf(Task(tag)));
+        Release(TextOf(Answer(tag)));
+        Press(EmptyPart(Answer(tag)));
+        Release(EmptyPart(Task(tag)));
+    }
+    EXPECT_EQ(window->game().SelectedTag(), 0);
+    EXPECT_EQ(DoneText(), "0");
+    EXPECT_EQ(ErrorText(), "0");
+    EXPECT_EQ(Render(), fresh);
+
+    // The cells take clicks as before.
+    Click(TextOf(Task(1)));
+    Click(TextOf(Answer(1)));
+    EXPECT_EQ(DoneText(), "1");
+    EXPECT_EQ(ErrorText(), "0");
 }
 
 TEST_F(BoardTest, AllSixPairsSwapTheStaircasesAndRepeatBringsThemBack)
